The second page identifies its layout rows by plain strings. The same texts are typed again in the tap builders, the tall-layout squash, the sway list, the ambient motion and the tap chain. A misspelt or half-renamed row still compiles, and some lookups then just return null until a tap uses the pointer. The numbered markers also give no hint of which target they belong to. Each row name should be spelled once in this file, so that a wrong reference fails to build. Node names, picture, motion and tap behaviour must stay exactly as they are.

The page is built around names. The layout table gives each node a text such as "stand picture" or "marker 5", and the other parts of the page find the node again by typing that text a second or third time. The comment above the table says as much: the names are keys for the tap builders, the squash and the sway list, and renaming a row means changing those too. Nothing but the author's attention holds the copies together.

What happens on a mismatch depends on the lookup. `node()` returns null for a name it does not know, and `nodeAs()` passes that null through its cast. `sprite()` and `controller()` assert instead, which helps only in a build where asserts are active and only once the page is opened. The compiler has no opinion in any of these cases, because every string literal is a valid argument.

Take `standPictureTap()` as a concrete case. If its lookup read `page.node("stand pictre")`, the present code would compile, `picture` would be null, and the lambda would keep that null pointer. The page would look right on entry, since the row itself is placed under its correct name. The fault would appear only when the reader taps the marker and `picture->runAction(...)` is called through a null pointer. With a named constant, the same slip is `row::kStandPictre`, an undeclared identifier, and the build stops at that line.

A rename shows the other half of the problem. Changing "upper background one" in its row today also requires a matching change in the `squashForTallLayout()` call. Once both places use `row::kUpperBackgroundOne`, the text stands in one definition and the two uses follow it. I am not renaming any text now, but this is the maintenance step that the present layout makes risky.

The markers are the least readable part. "marker 4" in `doveTap()` says nothing about the dove, and the only key to the numbering is a set of trailing comments on the marker rows. If I call the constants `kSpiderMarker`, `kSnakeMarker`, `kDoorMarker`, `kDoveMarker` and `kStandPictureMarker`, the association is part of the code. The trailing comments then repeat the identifiers, so they can go.

The natural shape is a small `row` namespace inside the file's anonymous namespace, holding one `constexpr const char*` per row. The qualified form reads well at the point of use: `page.node(row::kSnakeHole)` says that the argument is a row of this page. It also keeps short names such as `kDoor` and `kSky` apart from the timing constants that follow.

I choose `const char*` over `std::string` because every receiving parameter already accepts a literal by converting it to `std::string`, and a character pointer converts in the same way. `std::string_view` would be worse here, since it does not convert implicitly to the `std::string` parameters. Namespace-scope `std::string` objects would work, but they would add dynamic initialisation for plain fixed texts. An enum would need a table from enumerators back to texts, which is a second list to keep in step.

I also consider a runtime check that walks all expected names after the rows are placed. It would catch a missing node earlier than a tap does, but still only when somebody opens this page, and the list of expected names would be one more copy. Compile-time identifiers remove the cause instead of reporting it later.

A few rows, such as "big house" and the two shadows, appear in this file only in the table. I still give them constants. A table in which some names are literals and others are constants invites the next author to add another literal, and one complete list lets a reader see at a glance whether a name is already taken. That matters because the screen keeps its nodes in a map keyed by name, so a repeated name would replace the earlier entry.

Two texts need a warning. `spiderTap()` receives only the marker's name and `windWheelTap()` receives no name at all, so the base class probably finds "spider" and "wind wheel" by texts of its own. The constants cannot protect that link, because the other side lies in `ControllerPage`. I therefore put a comment next to the list saying that these two texts must stay as they are, so that nobody takes the single definition as permission to change them freely.

The conversion has to preserve every value, not just compile. The first argument of each `LayoutRow` factory gets the constant with the same text, while files, positions, scales, z values and the order of the rows stay put. For example, `row::kDoveMarker` is "marker 4", and its row remains at `S(704, 731)` with z 5, so a lookup of "marker 4" finds the same node as before. The `target` labels of the tap rules match row names character for character today, so they can use the same constants without changing what they say.

The braced lists deserve a second look, because a pair of character pointers can sometimes select a surprising constructor. The base constructor's last parameter is a `std::vector<std::string>`, and list initialisation prefers the initializer-list constructor, so `{row::kMotherSquirrel, row::kYoungSquirrel}` yields two strings in that order. The sway list has six entries and keeps its order as well. The squash list builds pairs of a string and a float, which accept a pointer where they accept a literal now.

Two comments become false and have to change with the code. The one above the table must no longer say that a rename means changing the other places. The one above the constructor must no longer ask for names that match by hand; it should still explain why the squirrels are passed by name there at all, which is that no row exists yet when the base class is constructed. One young squirrel row and the sky sparkle call also need a different line break, because the longer identifiers would push them past the line width that the file keeps to.

For tests, the useful check is that the page still answers to the literal texts. A test should look up names such as "marker 1" to "marker 5", "falling leaves" and "flower 2" as plain strings, and expect a node for each with its present position. It should not borrow the constants, which are private to this file anyway, because the point is to pin the texts. The limits are worth knowing too: the compiler will not object if `row::kDoor` is passed to `controller()`, or if two constants are given the same text. Those mistakes still need a test or a careful reader, but misspellings and partial renames inside this file no longer do.

@@ -23,6 +23,53 @@
 using engine::Vec2;
 
 namespace {
+
+// The names of the page's rows, each spelled once. The tables below name the nodes with these
+// constants and everything else in this file finds the nodes through them, so a misspelt name does
+// not compile. The texts are the nodes' names for the rest of the program. In particular,
+// spiderTap() and windWheelTap() are not told the names of the spider and the wheel, so those two
+// texts must stay as ControllerPage knows them.
+namespace row {
+// Scenery.
+constexpr const char* kSky = "sky";
+constexpr const char* kSkySparkle = "sky sparkle";
+constexpr const char* kUpperBackgroundOne = "upper background one";
+constexpr const char* kUpperBackground = "upper background";
+constexpr const char* kBackgroundLeaves = "background leaves";
+constexpr const char* kCloud = "cloud";
+constexpr const char* kFlower0 = "flower 0";
+constexpr const char* kFlower1 = "flower 1";
+constexpr const char* kFlower2 = "flower 2";
+constexpr const char* kLeftHangingLeaves = "left hanging leaves";
+constexpr const char* kRightHangingLeaves = "right hanging leaves";
+constexpr const char* kFallingLeaves = "falling leaves";
+constexpr const char* kWindWheelStand = "wind wheel stand";
+constexpr const char* kWindWheel = "wind wheel";
+constexpr const char* kFigure = "figure";
+constexpr const char* kBigHouse = "big house";
+constexpr const char* kDoor = "door";
+constexpr const char* kBirdHouseStand = "bird-house stand";
+// Props that stay unseen until their marker is tapped.
+constexpr const char* kStandPicture = "stand picture";
+constexpr const char* kBirdHouse = "bird house";
+constexpr const char* kSnakeHole = "snake hole";
+constexpr const char* kHoleRim = "hole rim";
+// Characters and their shadows.
+constexpr const char* kDove = "dove";
+constexpr const char* kSpider = "spider";
+constexpr const char* kYoungSquirrel = "young squirrel";
+constexpr const char* kYoungSquirrelShadow = "young squirrel's shadow";
+constexpr const char* kMotherSquirrel = "mother squirrel";
+constexpr const char* kMotherSquirrelShadow = "mother's shadow";
+constexpr const char* kSnake = "snake";
+constexpr const char* kFly = "fly";
+// Tap markers, called after what they reveal or open.
+constexpr const char* kSpiderMarker = "marker 1";
+constexpr const char* kSnakeMarker = "marker 2";
+constexpr const char* kDoorMarker = "marker 3";
+constexpr const char* kDoveMarker = "marker 4";
+constexpr const char* kStandPictureMarker = "marker 5";
+}  // namespace row
 
 // Used by the rows of both squirrels, so a name added here must exist in both skeletons.
 const std::vector<std::string> kSquirrelTaps = {"Tap_1", "Tap_2", "Tap_3", "Tap_4"};
@@ -78,9 +125,9 @@
 TapRule standPictureTap(Story2& page) {
     // Looked up once, while the chain is built. The lambda keeps plain pointers, so both nodes
     // must stay alive for as long as the rule can fire.
-    engine::Node* marker = page.node("marker 5");
-    engine::Node* picture = page.node("stand picture");
-    return TapRule::onMarker("stand picture", marker, [marker, picture](const Vec2&) {
+    engine::Node* marker = page.node(row::kStandPictureMarker);
+    engine::Node* picture = page.node(row::kStandPicture);
+    return TapRule::onMarker(row::kStandPicture, marker, [marker, picture](const Vec2&) {
         playEffect("Flower_Tap.mp3");
         marker->runAction(ScreenActions::markerHideFor(5.0f));
         picture->runAction(ScreenActions::showThenHideFading(kPropHold, kPropFadeOut));
@@ -89,10 +136,10 @@
 
 // The marker stays away the full 5 s, though the dove is gone from sight after 3.5 s.
 TapRule doveTap(Story2& page) {
-    engine::Node* marker = page.node("marker 4");
-    AnimationMaster* dove = page.controller("dove");
-    engine::Node* birdHouse = page.node("bird house");
-    return TapRule::onMarker("dove", marker, [marker, dove, birdHouse](const Vec2&) {
+    engine::Node* marker = page.node(row::kDoveMarker);
+    AnimationMaster* dove = page.controller(row::kDove);
+    engine::Node* birdHouse = page.node(row::kBirdHouse);
+    return TapRule::onMarker(row::kDove, marker, [marker, dove, birdHouse](const Vec2&) {
         playEffect(" Caterpillar_Tap.mp3");
         playEffect("Dove_Random.mp3");
         marker->runAction(ScreenActions::markerHideFor(5.0f));
@@ -109,11 +156,11 @@
     // The hole is placed at z 3, the rim at z 1 and the snake at z 2, so the snake is drawn
     // between the two pictures and seems to sit inside. All three start hidden and have to be
     // shown by the same tap.
-    engine::Node* marker = page.node("marker 2");
-    engine::Node* hole = page.node("snake hole");
-    engine::Node* rim = page.node("hole rim");
-    AnimationMaster* snake = page.controller("snake");
-    return TapRule::onMarker("snake", marker, [marker, hole, rim, snake](const Vec2&) {
+    engine::Node* marker = page.node(row::kSnakeMarker);
+    engine::Node* hole = page.node(row::kSnakeHole);
+    engine::Node* rim = page.node(row::kHoleRim);
+    AnimationMaster* snake = page.controller(row::kSnake);
+    return TapRule::onMarker(row::kSnake, marker, [marker, hole, rim, snake](const Vec2&) {
         playEffect("Sneke_Tap.mp3");
         marker->runAction(ScreenActions::markerHideFor(5.5f));
         hole->runAction(ScreenActions::showThenHideFading(kPropHold, kPropFadeOut));
@@ -125,11 +172,11 @@
 
 // The flower sways for ever, so a delay on the sky is what blocks it for 3 s.
 TapRule flowerTap(Story2& page) {
-    engine::Sprite* flower = page.sprite("flower 2");
+    engine::Sprite* flower = page.sprite(row::kFlower2);
     // free() becomes the rule's condition and hold() starts the delay. Both work through the "sky"
     // node, so the copy captured by the lambda and the condition see the same lock.
-    const TimedLock sky(page.node("sky"));
-    return {"flower 2", TapRule::inBox(flower), sky.free(), [flower, sky](const Vec2&) {
+    const TimedLock sky(page.node(row::kSky));
+    return {row::kFlower2, TapRule::inBox(flower), sky.free(), [flower, sky](const Vec2&) {
                 playEffect("Flower_Tap.mp3");
                 sky.hold(3.0);
                 // The first list runs from picture 2 to 5 and the second back from 5 to 2, so the
@@ -144,9 +191,9 @@
 TapRule doorTap(Story2& page) {
     // The door can guard itself because no endless action runs on it. Adding it to swayingNodes()
     // would leave it busy for ever and this rule would not fire again.
-    engine::Sprite* door = page.sprite("door");
-    engine::Node* marker = page.node("marker 3");
-    return {"door", TapRule::inBox(door), TapRule::idle(door), [door, marker](const Vec2&) {
+    engine::Sprite* door = page.sprite(row::kDoor);
+    engine::Node* marker = page.node(row::kDoorMarker);
+    return {row::kDoor, TapRule::inBox(door), TapRule::idle(door), [door, marker](const Vec2&) {
                 playEffect("Drawer Close.mp3");
                 marker->runAction(ScreenActions::markerHideFor(1.5f));
                 // The first frame is also the picture the door was placed with, so a second tap
@@ -160,7 +207,7 @@
 TapRule leavesTap(Story2& page, const std::string& leaves, float offsetFromCentre) {
     // Both sides share this one particle system, so a tap on the other side moves the same source
     // instead of adding a second fall. The rule has no condition and can fire again at once.
-    auto* fall = page.nodeAs<engine::ParticleSystem>("falling leaves");
+    auto* fall = page.nodeAs<engine::ParticleSystem>(row::kFallingLeaves);
     return {leaves, TapRule::inBox(page.node(leaves)), nullptr, [fall, offsetFromCentre](const Vec2&) {
                 // Measured from the window's centre and not through S(): in a window 768 wide,
                 // offsets of -300 and 300 give x = 84 and x = 684.
@@ -186,78 +233,78 @@
     const Vec2 bottom(0.5f, 0);
     const Vec2 top(0.5f, 1);
     // Rows with the same z are drawn in this order. The door therefore has to follow the big
-    // house, and the wheel its stand, or they would be covered. The names are the keys the tap
-    // builders, the squash and the sway list use, so renaming a row means changing those too.
+    // house, and the wheel its stand, or they would be covered. The names come from the row
+    // namespace, which the tap builders, the squash and the sway list use as well.
     return {
         // Its delay guards the flower.
-        LayoutRow::background("sky", "phase1_Sky.png"),
-        LayoutRow::sprite("upper background one", "Phase1_bg_upper_part_one.png", S(385, 311), 1),
-        LayoutRow::sprite("background leaves", "img_bg_Leaves.png", S(386, 190) + belowBy3, 1).anchor(bottom),
-        LayoutRow::sprite("upper background", "Phase1_bg_upper_part.png", S(385, 180), 1),
-        LayoutRow::sprite("cloud", "img_Cloud.png", S(162, 685), 1),
-        LayoutRow::sprite("flower 0", "Flower_0.png", S(60, -15) - belowBy3, 1).anchor(bottom),
-        LayoutRow::sprite("flower 1", "Flower_1.png", S(688, -27) - belowBy3, 1).anchor(bottom),
-        LayoutRow::sprite("flower 2", "Flower_2.png", S(257, -8) - belowBy3, 1).anchor(bottom),
-        LayoutRow::sprite("left hanging leaves", "img_leaves_1.png", S(-64, 1196) + belowBy3, 1).anchor(top),
-        LayoutRow::sprite("right hanging leaves", "img_leaves_1.png", S(766, 1196) + belowBy3, 1)
+        LayoutRow::background(row::kSky, "phase1_Sky.png"),
+        LayoutRow::sprite(row::kUpperBackgroundOne, "Phase1_bg_upper_part_one.png", S(385, 311), 1),
+        LayoutRow::sprite(row::kBackgroundLeaves, "img_bg_Leaves.png", S(386, 190) + belowBy3, 1).anchor(bottom),
+        LayoutRow::sprite(row::kUpperBackground, "Phase1_bg_upper_part.png", S(385, 180), 1),
+        LayoutRow::sprite(row::kCloud, "img_Cloud.png", S(162, 685), 1),
+        LayoutRow::sprite(row::kFlower0, "Flower_0.png", S(60, -15) - belowBy3, 1).anchor(bottom),
+        LayoutRow::sprite(row::kFlower1, "Flower_1.png", S(688, -27) - belowBy3, 1).anchor(bottom),
+        LayoutRow::sprite(row::kFlower2, "Flower_2.png", S(257, -8) - belowBy3, 1).anchor(bottom),
+        LayoutRow::sprite(row::kLeftHangingLeaves, "img_leaves_1.png", S(-64, 1196) + belowBy3, 1).anchor(top),
+        LayoutRow::sprite(row::kRightHangingLeaves, "img_leaves_1.png", S(766, 1196) + belowBy3, 1)
             .scale(-layoutScaleX(), layoutScaleY())
             .anchor(top),
-        LayoutRow::sprite("wind wheel stand", "img_wind_0.png", S(145, 482), 1),
-        LayoutRow::sprite("wind wheel", "img_wind_1.png", S(145, 520), 1),
-        LayoutRow::sprite("figure", "img_men_1.png", S(52, 308), 1).anchor(bottom),
-        LayoutRow::sprite("snake hole", "img_holl.png", S(112, 150), 3)
+        LayoutRow::sprite(row::kWindWheelStand, "img_wind_0.png", S(145, 482), 1),
+        LayoutRow::sprite(row::kWindWheel, "img_wind_1.png", S(145, 520), 1),
+        LayoutRow::sprite(row::kFigure, "img_men_1.png", S(52, 308), 1).anchor(bottom),
+        LayoutRow::sprite(row::kSnakeHole, "img_holl.png", S(112, 150), 3)
             .scale(1.2f * layoutScaleX(), 2 * layoutScaleY())
             .opacity(0),
-        LayoutRow::sprite("hole rim", "img_holl_sec_part.png", S(124, 170), 1)
+        LayoutRow::sprite(row::kHoleRim, "img_holl_sec_part.png", S(124, 170), 1)
             .scale(1.2f * layoutScaleX(), 2 * layoutScaleY())
             .opacity(0),
-        LayoutRow::sprite("big house", "img_big_house.png", S(701, 550), 1),
-        LayoutRow::sprite("door", "img_door_1.png", S(699, 551), 1),
-        LayoutRow::sprite("bird house", "img_bird_house.png", S(705, 725), 1).opacity(0),
-        LayoutRow::sprite("bird-house stand", "img_bird_house_stand.png", S(732, -17), 1),
-        LayoutRow::controller("dove", "Peguin.json", "Peguin.atlas", S(704, 695), 0.2f, 0.2f, "Idle", 3)
+        LayoutRow::sprite(row::kBigHouse, "img_big_house.png", S(701, 550), 1),
+        LayoutRow::sprite(row::kDoor, "img_door_1.png", S(699, 551), 1),
+        LayoutRow::sprite(row::kBirdHouse, "img_bird_house.png", S(705, 725), 1).opacity(0),
+        LayoutRow::sprite(row::kBirdHouseStand, "img_bird_house_stand.png", S(732, -17), 1),
+        LayoutRow::controller(row::kDove, "Peguin.json", "Peguin.atlas", S(704, 695), 0.2f, 0.2f, "Idle", 3)
             .idle({"Jump", "Idle", "Lookaround", "Idle_EB"})
             .taps({"Jump", "Lookaround"})
             .opacity(0)
             .hidden()
             .voice("Dove_"),
-        LayoutRow::sprite("stand picture", "phase2_bird_2.png", S(732, -17), 1).opacity(0),
-        LayoutRow::controller("spider", "Spider.json", "Spider.atlas", S(52, 763) + belowBy3, 1, 1, "Idle", 1)
+        LayoutRow::sprite(row::kStandPicture, "phase2_bird_2.png", S(732, -17), 1).opacity(0),
+        LayoutRow::controller(row::kSpider, "Spider.json", "Spider.atlas", S(52, 763) + belowBy3, 1, 1, "Idle", 1)
             .idle({"Idle", "Idle_2"})
             .voice("Story1_")
             .hidden(),
-        LayoutRow::controller("young squirrel", "phase_1Squirrel 2.json", "phase_1Squirrel 2.atlas", S(120, 150), -0.5f,
-                              0.5f, "Idle", 2)
+        LayoutRow::controller(row::kYoungSquirrel, "phase_1Squirrel 2.json", "phase_1Squirrel 2.atlas", S(120, 150),
+                              -0.5f, 0.5f, "Idle", 2)
             .idle({"Idle", "Idle_EB", "Laugh", "Lipsing"})
             .taps(kSquirrelTaps)
             .voice("Story1_"),
-        LayoutRow::sprite("young squirrel's shadow", "Common_Shadow.png", S(285, 134), 1),
-        LayoutRow::controller("mother squirrel", "Squirrel 1_ Animation.json", "Squirrel 1_ Animation.atlas",
+        LayoutRow::sprite(row::kYoungSquirrelShadow, "Common_Shadow.png", S(285, 134), 1),
+        LayoutRow::controller(row::kMotherSquirrel, "Squirrel 1_ Animation.json", "Squirrel 1_ Animation.atlas",
                               S(533, 48), 0.8f, 0.8f, "Idle", 6)
             .idle({"Idle", "Idle_EB", "Lookaround"})
             .taps(kSquirrelTaps)
             .voice("Story2_1_"),
-        LayoutRow::sprite("mother's shadow", "Common_Shadow.png", S(561, 82), 1).scale(1.68f * meanScale),
-        LayoutRow::controller("snake", "snake.json", "snake.atlas",
+        LayoutRow::sprite(row::kMotherSquirrelShadow, "Common_Shadow.png", S(561, 82), 1).scale(1.68f * meanScale),
+        LayoutRow::controller(row::kSnake, "snake.json", "snake.atlas",
                               Vec2(106 * layoutScaleX(), 130 * layoutScaleY() + i5 + 20), -0.2f, 0.2f, "Idle", 2)
             .idle({"Idle", "Idle_EB"})
             .taps({"Tap"})
             .hidden(),
-        LayoutRow::controller("fly", "Fly.json", "Fly.atlas", S(443, 700), -0.2f, 0.2f, "Flying", 3)
+        LayoutRow::controller(row::kFly, "Fly.json", "Fly.atlas", S(443, 700), -0.2f, 0.2f, "Flying", 3)
             .idle({"Flying_EB", "Flying"}),
-        LayoutRow::marker("marker 1", S(76, 796), 5),   // spider
-        LayoutRow::marker("marker 2", S(96, 202), 5),   // snake
-        LayoutRow::marker("marker 3", S(672, 478), 5),  // door
-        LayoutRow::marker("marker 4", S(704, 731), 5),  // dove
-        LayoutRow::marker("marker 5", S(696, 95), 5),   // stand picture
+        LayoutRow::marker(row::kSpiderMarker, S(76, 796), 5),
+        LayoutRow::marker(row::kSnakeMarker, S(96, 202), 5),
+        LayoutRow::marker(row::kDoorMarker, S(672, 478), 5),
+        LayoutRow::marker(row::kDoveMarker, S(704, 731), 5),
+        LayoutRow::marker(row::kStandPictureMarker, S(696, 95), 5),
     };
 }
 
 }  // namespace
 
-// The squirrels are passed by name because no row exists yet at this point; the names must match
-// their rows in layoutRows() and the calls to squirrelTap().
-Story2::Story2() : ControllerPage(2, {-0.7f, 0.71f}, {"mother squirrel", "young squirrel"}) {}
+// The squirrels are passed by name because no row exists yet at this point; layoutRows() and the
+// calls to squirrelTap() use the same constants.
+Story2::Story2() : ControllerPage(2, {-0.7f, 0.71f}, {row::kMotherSquirrel, row::kYoungSquirrel}) {}
 
 void Story2::buildPicture() {
     play_area();
@@ -270,7 +317,7 @@
 void Story2::play_area() {
     placeRows(layoutRows());
     // Works on nodes by name, so it has to follow placeRows().
-    squashForTallLayout({{"sky", 1.25f}, {"upper background one", 2}, {"upper background", 2}});
+    squashForTallLayout({{row::kSky, 1.25f}, {row::kUpperBackgroundOne, 2}, {row::kUpperBackground, 2}});
     scheduleResetData(kVoiceWindowOnEntry);
     Ideal_effect();
 }
@@ -278,11 +325,11 @@
 // Added after the picture, at z 0, so they draw over the sky in order of addition.
 void Story2::addParticles() {
     const engine::Size window = windowSize();
-    placeRow(
-        LayoutRow::particle("sky sparkle", "SkyParticle.plist", {window.width / 2, window.height}, 0).layoutScaled());
+    placeRow(LayoutRow::particle(row::kSkySparkle, "SkyParticle.plist", {window.width / 2, window.height}, 0)
+                 .layoutScaled());
     // Placed but stopped, so no leaves fall on entry. This position does not show, since
     // leavesTap() moves the system before starting it.
-    placeRow(LayoutRow::particle("falling leaves", "LeafTree.plist", {window.width / 2, window.height - 20}, 0)
+    placeRow(LayoutRow::particle(row::kFallingLeaves, "LeafTree.plist", {window.width / 2, window.height - 20}, 0)
                  .layoutScaled()
                  .stopped());
 }
@@ -290,16 +337,17 @@
 // These nodes move without end, so an idle test on them would never pass. That is why flowerTap()
 // borrows the sky and the leaves go without a condition.
 std::vector<std::string> Story2::swayingNodes() const {
-    return {"flower 0", "flower 1", "flower 2", "left hanging leaves", "figure", "right hanging leaves"};
+    return {row::kFlower0, row::kFlower1, row::kFlower2, row::kLeftHangingLeaves, row::kFigure,
+            row::kRightHangingLeaves};
 }
 
 void Story2::startOtherAmbientMotion() {
     // Both points keep the row's y of 685, so the cloud moves level. It leaves past the right edge
     // and the 0.001 s move serves as the jump back to the left.
-    sprite("cloud")->runAction(ScreenActions::drift(S(1200, 685), 20, S(-100, 685), 0.001f));
+    sprite(row::kCloud)->runAction(ScreenActions::drift(S(1200, 685), 20, S(-100, 685), 0.001f));
     // Uses the cloud's times and points, so the two keep the same pace: after the first lap, 1300
     // layout units in 20 s, or 65 a second. Change both together to keep them in step.
-    controller("fly")->runAction(engine::RepeatForever::create(
+    controller(row::kFly)->runAction(engine::RepeatForever::create(
         engine::Sequence::create({LayerMoveTo::create(20, S(1200, 685)), LayerMoveTo::create(0.001, S(-100, 685))})));
 }
 
@@ -308,16 +356,16 @@
     // touch. The large hanging leaves come last so that they do not claim touches meant for a
     // smaller target.
     addTaps(TapChain::firstMatch({
-        squirrelTap("young squirrel", S(192, 227, 146, 50)),
-        squirrelTap("mother squirrel", S(456, 281, 221, 50)),
+        squirrelTap(row::kYoungSquirrel, S(192, 227, 146, 50)),
+        squirrelTap(row::kMotherSquirrel, S(456, 281, 221, 50)),
         standPictureTap(*this),
         doveTap(*this),
         snakeTap(*this),
-        spiderTap("marker 1"),
+        spiderTap(row::kSpiderMarker),
         windWheelTap(),
         flowerTap(*this),
         doorTap(*this),
-        leavesTap(*this, "left hanging leaves", -300),
-        leavesTap(*this, "right hanging leaves", 300),
+        leavesTap(*this, row::kLeftHangingLeaves, -300),
+        leavesTap(*this, row::kRightHangingLeaves, 300),
     }));
 }
